The plain ASCII form of a glyph is chosen from hard-coded glyph numbers such as 176, 186 and 219, which repeat a layout that the code point table already holds. Whoever changes a table entry gets new UTF-8 output but the old ASCII look-alike, and has to know those numbers to put it right. Please make the code point table the only source for both byte forms of a glyph, and simplify how the two forms are built and stored. The bytes returned today for each of the 256 codes must stay the same in both forms.

GlyphBytes returns one of two strings for a glyph code, UTF-8 or ASCII. The UTF-8 string comes from kCodePoints through EncodeUtf8, so it follows the table. The ASCII string comes from AsciiLookAlike, which receives the glyph code itself and never consults the table. The two forms of the same glyph therefore rest on different sources, although the loop in GetTables fills them side by side.

AsciiLookAlike works on numbers: 176 to 178 and 219 to 223 become '#', 179 and 186 become '|', 196 and 205 become '-', and the rest of 180 to 218 becomes '+'. These ranges are a second copy of the table's layout, written in decimal. A reader has to translate 205 back into a character before being able to judge whether '-' is right. If somebody put a different character at code 176, the UTF-8 output would change while the ASCII output remained '#'.

The cure is to let AsciiLookAlike take the code point. Unicode already groups these characters: Box Drawing is U+2500 to U+257F, and Block Elements is U+2580 to U+259F, which includes the three shades. Two adjacent ranges then replace the three numeric ones, and the straight lines can be written as the characters they are instead of as 179, 186, 196 and 205.

I considered keeping the glyph codes and only giving them names, or rewriting them in hex. That would read better, but the layout would still be stated twice. A second 256-entry table of ASCII characters would be worse, because it would add another list to keep in step. Deriving the look-alike from the character removes the duplication itself.

Order still matters inside the new function. The two vertical and two horizontal lines lie within Box Drawing, so they have to be tested before that range, just as the present code tests 186, 196 and 205 before 180 to 218. I keep a comment that says so, now in terms of characters. The Block Elements test does not overlap any other range, so it can simply follow.

Code 186 is a useful example. Today it fails the printable test, is not blank, lies in neither '#' range, and then matches glyph == 186, giving '|'. In code page 437 it is the double vertical line, U+2551. Under the new lines that code point is above '~', is not the no-break space, and equals U'║', so the result is again '|'. Without the earlier test it would fall into U+2500 to U+257F and come out as '+'.

Code 254 tests the upper limit. Today it passes every condition without a match and gives '?'. Its character in code page 437 is the black square, U+25A0, exactly one past the end of Block Elements at U+259F, so the new function also reaches '?'. It looks like a block, and a careless bound would turn it into '#', so I note this in a comment beside the range.

Blanks need some care. IsBlankGlyph covers codes 0, 32 and 255, and the present function uses it to return a space for 0 and 255, since 32 is already caught as printable. With code points, a table entry of U' ' at code 0 passes the printable test and returns itself, and the no-break space at 255 gets a test of its own. IsBlankGlyph remains in the header for its other users, but this function no longer needs it. The entries for 0 and 255 still have to be checked against the table, though the header's description of the blanks suggests that they are a space and a no-break space.

Once both forms depend only on the code point, the storage can be simpler too. Tables holds two parallel arrays, and the loop indexes both of them through an int counter that is cast to std::uint8_t, with a comment explaining why the counter may not be a std::uint8_t. One GlyphText record per code point, holding both strings, makes the build a plain std::transform over kCodePoints. The counter, the cast and the warning about wrapping all disappear.

I keep the function-local static and its construction on the first call. GlyphBytes returns a std::string_view, so the strings must outlive the call, and the renderer appends these views for the cells it draws. The new GlyphBytes binds a const reference to one record and picks one of its two std::string members. Both operands of the conditional are const lvalues of the same type, so no temporary string is created and the view points into the static array as before.

For callers nothing changes: the signatures of GlyphCodePoint, GlyphBytes and GlyphFromCodePoint stay as they are, and GlyphBytes should give the same bytes for every code and either flag. The difference concerns maintainers: a later change to a table entry also decides its ASCII look-alike, including whether it becomes '#', '+' or '?'. The description at the top of the file speaks of output and input changing together, so I extend it to say that both strings come from the code point alone. The array size is taken from kCodePoints.size(), so the number of records cannot drift from the number of code points.

A test should pin down the ASCII form of all 256 codes, because the risk in this refactoring is a single character that falls on the wrong side of a range. The most telling codes are 0 and 255 for the space, 179 and 186 for '|', 196 and 205 for '-', 180 and 218 for '+', 176 and 223 for '#', and 127 and 254 for '?'. It is also worth holding a view from one GlyphBytes call across a second call and comparing its contents afterwards, since that fixes the lifetime that callers probably rely on.

@@ -1,9 +1,9 @@
 /*
  * Turns glyph codes into the bytes a terminal shows, and typed characters back into codes, with
  * one 256-entry table of code points behind both directions. The first GlyphBytes call builds a
- * UTF-8 and an ASCII string for each code, and later calls only look them up. The reverse lookup
- * searches the upper half of the same table, so an edited entry there changes output and input
- * together.
+ * UTF-8 and an ASCII string for each code, both from its code point alone, and later calls only
+ * look them up. The reverse lookup searches the upper half of the same table, so an edited entry
+ * there changes both forms of output and the input together.
  */
 #include "glyphs.h"
 
@@ -57,40 +57,45 @@
   return out;
 }
 
-// The look-alike of a glyph in plain ASCII: box pieces become + - |, shades
-// and blocks #, other non-ASCII glyphs ?.
-char AsciiLookAlike(std::uint8_t glyph) {
-  if (glyph >= 32 && glyph < 127) return static_cast<char>(glyph);
-  if (IsBlankGlyph(glyph)) return ' ';
-  if ((glyph >= 176 && glyph <= 178) || (glyph >= 219 && glyph <= 223)) return '#';
-  // These four codes must be tested before the range 180 to 218 below: 186, 196 and 205 lie inside
-  // it and would otherwise come out as '+'.
-  if (glyph == 179 || glyph == 186) return '|';
-  if (glyph == 196 || glyph == 205) return '-';
-  if (glyph >= 180 && glyph <= 218) return '+';
+// The look-alike of a character in plain ASCII: box pieces become + - |, shades
+// and blocks #, other non-ASCII characters ?.
+char AsciiLookAlike(char32_t c) {
+  if (c >= U' ' && c <= U'~') return static_cast<char>(c);
+  if (c == U'\u00A0') return ' ';
+  // These four characters must be tested before the range below: they are box drawing characters
+  // too and would otherwise come out as '+'.
+  if (c == U'│' || c == U'║') return '|';
+  if (c == U'─' || c == U'═') return '-';
+  // The Unicode block Box Drawing.
+  if (c >= 0x2500 && c <= 0x257F) return '+';
+  // The Unicode block Block Elements, which holds the shades as well. The black square, U+25A0,
+  // lies just past its end and stays '?'.
+  if (c >= 0x2580 && c <= 0x259F) return '#';
   return '?';
 }
 
-struct Tables {
-  std::array<std::string, 256> utf8;
-  std::array<std::string, 256> ascii;
+// The two forms in which a terminal can be sent one character.
+struct GlyphText {
+  std::string utf8;
+  std::string ascii;
 };
 
-const Tables& GetTables() {
+// One entry for each entry of kCodePoints, in the same order.
+using GlyphTextTable = std::array<GlyphText, kCodePoints.size()>;
+
+GlyphText MakeGlyphText(char32_t c) {
+  return {EncodeUtf8(c), std::string(1, AsciiLookAlike(c))};
+}
+
+const GlyphTextTable& GlyphTexts() {
   // Built once, on the first call, and kept until the program exits, so the views that GlyphBytes
   // returns into these strings stay valid between calls.
-  static const Tables tables = [] {
-    Tables t;
-    // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
-    // never end.
-    for (int g = 0; g < 256; ++g) {
-      auto glyph = static_cast<std::uint8_t>(g);
-      t.utf8[glyph] = EncodeUtf8(kCodePoints[glyph]);
-      t.ascii[glyph] = std::string(1, AsciiLookAlike(glyph));
-    }
-    return t;
+  static const GlyphTextTable texts = [] {
+    GlyphTextTable built;
+    std::transform(kCodePoints.begin(), kCodePoints.end(), built.begin(), MakeGlyphText);
+    return built;
   }();
-  return tables;
+  return texts;
 }
 
 }  // namespace
@@ -98,8 +103,8 @@
 char32_t GlyphCodePoint(std::uint8_t glyph) { return kCodePoints[glyph]; }
 
 std::string_view GlyphBytes(std::uint8_t glyph, bool ascii) {
-  const Tables& t = GetTables();
-  return ascii ? t.ascii[glyph] : t.utf8[glyph];
+  const GlyphText& text = GlyphTexts()[glyph];
+  return ascii ? text.ascii : text.utf8;
 }
 
 std::optional<std::uint8_t> GlyphFromCodePoint(char32_t code_point) {
